The clipboard text of a meeting copes badly with damaged values. A todo whose priority is not Low, Medium or High loses it without a word. A line break in the title, a label field, an attendee name or an agenda time starts a stray line, and a blank attendee or agenda entry looks like the gap between sections. Lone CRs, other control characters and unpaired surrogates pass through raw, and a NUL can cut off the paste. Keep such values on their proper line and make the damage visible, giving an unknown priority by its number.

PreviewPlainText builds a QStringList and joins it with LF, so the layout of the clipboard text rests on each element having the shape its place expects. The header promises one line per field and entry. The present code keeps that promise only while the stored values are well formed, and when one is not, nothing in the output tells the reader so.

The todo section shows this most clearly. The loop takes PriorityWord(todo.priority), adds a comma and a space only if the word is not empty, and then adds DoneWord(todo.done). PriorityWord is documented to return an empty string for a value outside Low, Medium and High, so the isEmpty check hides the fault. A todo with priority 7, done 1 and the text "Order chairs" comes out as "[Done] Order chairs". The reader cannot tell that a priority was stored at all, let alone which one.

The second weakness is in the fields that are meant to be single lines. The title, the reference, the date text, the venue and the presiding person are put into the list as they are, and so are the attendee names and the agenda times. Only the notes and the entry texts go through Indented. An attendee stored as "Chair", CR LF, "guest" therefore appears as two flush-left lines, which read as two attendees.

The third weakness is Indented itself. It turns CR LF into LF and indents after each LF, but a lone CR passes through. With "first", a lone CR and "second", the result today is the same string, unindented, and whether a break appears depends on the program it is pasted into. After the change the CR becomes LF and "second" stands on its own line behind four spaces, like any other continuation line.

Control characters are worse than untidy. Windows, for example, defines its Unicode text clipboard format as ending at a NUL, so a NUL in the title can cost the reader the rest of the meeting. The clipboard caller decodes with ToQString, which is the decoder meant for the whole text. I have not confirmed what that decoder does with a NUL byte, so the formatting should not depend on it having been removed.

I want one cleaning step that everything else builds on. Cleaned walks over the code units, writes one LF for a CR LF pair, a lone CR or a lone LF, and writes U+FFFD for a unit that is not readable. I prefer the replacement character to dropping the unit, because a dropped character would again hide the damage. The tab is a control character too, but it is ordinary in typed text, so it stays.

Surrogates need a look at the neighbouring unit. A high surrogate is readable only if a low one follows it, and a low surrogate only if a high one stands before it. An unpaired half has no valid UTF-8 form, so its fate would otherwise depend on a later conversion. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two survive as a pair, which is the sensible reading. Characters outside the basic plane that are properly paired are unchanged.

On top of that, Indented keeps its role for multi-line texts: clean, then indent after each LF. For texts whose only breaks are CR LF or LF, and which hold no unreadable units, it gives the same result as now. One unusual sequence differs: CR CR LF now counts as two breaks, since the first CR is a lone one.

For single-line fields I add OneLine, which splits the cleaned text at LF, skips empty parts and joins the rest with a space. The attendee above becomes "Chair guest". Skipping empty parts means that a title with a trailing CR LF gets no trailing space. A text without breaks comes back with its own spacing, so the four spaces inside the date text survive. Indenting these fields instead would also keep the fragments apart, but it would break the promise of one line for values that have no reason to span several.

Blank entries need separate treatment, because an empty list element is exactly what separates the sections: each section starts with lines << QString() and then its heading. An attendee with an empty name prints that same blank line today, and an agenda item with neither time nor text prints a single space. EntryLine replaces a line that is blank after trimming with "(empty)". An agenda item with a text but no time is not blank, so it keeps its leading space and its text. Todos do not need this, since their brackets always contain the done word.

I apply no such marker to the title or the label fields. Reading an id that the store does not hold gives the fields of an empty record, and a label with nothing after it already says that the value is missing. Marking those fields would change the text for ordinary meetings that simply have no venue, which is not damage.

For the priority, I leave PriorityWord alone. Its empty result is a documented contract, and the screen rows probably rely on it as well. TodoWords supplies the fallback for the clipboard only, so the example todo becomes "[Unknown priority 7, Done] Order chairs". The number is worth printing because the todo record deliberately keeps values outside the three known ones, and with the number somebody can trace where the value came from. Negative values work the same way, as QString::number prints the sign. Low, Medium and High keep the present form, such as "[High, Not Done]".

I also considered refusing to copy a damaged meeting, or returning an error beside the text. PreviewPlainText returns a plain QString and its caller passes that result straight on, so an error value would change the interface for a problem that the text can report by itself. A user who copies a meeting also wants the readable part, even if one name is broken.

Tests should pin the todo line for priorities 2, 7 and -1, an attendee name with CR LF inside, an empty attendee name, and an agenda item with no time and no text. For the cleaning, they should cover a lone CR in the notes, a NUL in the title with the later fields still present, a tab that survives, and both a paired and an unpaired surrogate. A clean meeting with multi-line notes should also be compared as a whole, because its clipboard text must stay the same. If an existing test fixes "[Done]" for an unknown priority, that expectation would conflict with the requested behaviour, so this has to be checked.

@@ -1,5 +1,6 @@
 #include "export/PreviewRows.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -85,10 +86,69 @@
     return done != 0 ? QStringLiteral("Done") : QStringLiteral("Not Done");
 }
 
+// The words before a todo on the clipboard. A priority that has no word is given by its
+// number, so that the reader learns of it.
+QString TodoWords(const CPreviewSource::CTodoLine& todo) {
+    QString priority = PriorityWord(todo.priority);
+    if (priority.isEmpty()) {
+        priority = QStringLiteral("Unknown priority ") + QString::number(todo.priority);
+    }
+    return priority + QStringLiteral(", ") + DoneWord(todo.done);
+}
+
+// Whether the code unit at `index` can go to the clipboard as it is. Control characters
+// other than the tab and LF cannot, nor can one half of a surrogate pair without the other.
+bool IsReadable(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    }
+    return unit == QLatin1Char('\t') || unit == QLatin1Char('\n') ||
+           unit.category() != QChar::Other_Control;
+}
+
+// A stored text may be damaged. Here CR LF, a lone CR and a lone LF all become LF, and what
+// is not readable becomes the replacement character: a raw NUL would end the text for
+// programs that paste it, and dropping it would hide the damage.
+QString Cleaned(const QString& text) {
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index) == QLatin1Char('\r')) {
+            // The LF of a CR LF stands for both.
+            if (index + 1 == text.size() || text.at(index + 1) != QLatin1Char('\n')) {
+                cleaned += QLatin1Char('\n');
+            }
+        } else if (IsReadable(text, index)) {
+            cleaned += text.at(index);
+        } else {
+            cleaned += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return cleaned;
+}
+
 // Multi-line texts on the clipboard go on below their first line, indented.
-QString Indented(QString text) {
-    text.replace(previewLineBreak, QStringLiteral("\n"));
-    return text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+QString Indented(const QString& text) {
+    return Cleaned(text).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// Fields that are one line by nature stay one line, whatever breaks the stored text holds.
+QString OneLine(const QString& text) {
+    return Cleaned(text)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .join(QLatin1Char(' '));
+}
+
+// A blank line separates the sections, so an entry that would be blank says that it is empty.
+QString EntryLine(const QString& line) {
+    if (line.trimmed().isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    return line;
 }
 
 } // namespace
@@ -145,22 +205,22 @@
 
 QString PreviewPlainText(const CPreviewSource& source) {
     QStringList lines;
-    lines << source.title;
-    lines << QStringLiteral("Meeting Id: ") + source.reference;
-    lines << QStringLiteral("Date: ") + source.dateText;
-    lines << QStringLiteral("Venue: ") + source.venue;
-    lines << QStringLiteral("Presided By: ") + source.presidedBy;
+    lines << OneLine(source.title);
+    lines << QStringLiteral("Meeting Id: ") + OneLine(source.reference);
+    lines << QStringLiteral("Date: ") + OneLine(source.dateText);
+    lines << QStringLiteral("Venue: ") + OneLine(source.venue);
+    lines << QStringLiteral("Presided By: ") + OneLine(source.presidedBy);
     lines << QStringLiteral("Notes: ") + Indented(source.notes);
     if (source.attendees) {
         lines << QString() << QStringLiteral("Attendees");
         for (const QString& name : *source.attendees) {
-            lines << name;
+            lines << EntryLine(OneLine(name));
         }
     }
     if (source.agenda) {
         lines << QString() << QStringLiteral("Agenda");
         for (const CPreviewSource::CAgendaLine& item : *source.agenda) {
-            lines << item.time + QLatin1Char(' ') + Indented(item.text);
+            lines << EntryLine(OneLine(item.time) + QLatin1Char(' ') + Indented(item.text));
         }
     }
     if (source.minutes) {
@@ -172,12 +232,8 @@
     if (source.todos) {
         lines << QString() << QStringLiteral("Todos");
         for (const CPreviewSource::CTodoLine& todo : *source.todos) {
-            QString words = PriorityWord(todo.priority);
-            if (!words.isEmpty()) {
-                words += QStringLiteral(", ");
-            }
-            words += DoneWord(todo.done);
-            lines << QStringLiteral("[") + words + QStringLiteral("] ") + Indented(todo.text);
+            lines << QStringLiteral("[") + TodoWords(todo) + QStringLiteral("] ") +
+                         Indented(todo.text);
         }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
